The installer tests start every installation with a direct performInstallation call. The protocol also offers a start that takes a completion, and no check here covers it for this installer, although its state stays at installing when the completion runs. The tests should cover each of the three pages with both ways of starting. They should also establish that nothing is opened or reported before the start, and that a completion is called once, after the opener and the notice. A page that the browser fails to open should be shown to leave the installer installing as well.

The tests build an OVExternalDeviceInstaller with two lambdas, call performInstallation and then compare what was recorded. That covers one of the two entries that OVDeviceInstallerProtocol gives a caller. The other is performInstallationWithCompletion, which the installer inherits without overriding: the base version calls performInstallation and then the completion, if there is one. Nothing in these tests goes through that entry, so a later override that forgot the completion, called it twice or called it too early would leave every check green.

The case is worth pinning because this installer is the odd one of the protocol. The protocol describes the completion as coming when the state is final, but this installer only opens a web page and its state never goes past installing. A completion given to it therefore finds OVDeviceInstallerState::installing, not succeeded or failed. A reader who knows only the protocol's comment would probably expect something else, and a test is a good place to record the real behaviour.

I want both ways of starting to run against the same expectations, so the way becomes part of the table. Case gets a start field, and each of the three pages appears once as a direct start and once with a completion. The checks on the address, the opened list and the notices then apply to both entries without being written twice. Turning the suite into a parameterised one would also work, but it changes the full test names, and a filter somewhere may rely on them. A nested loop would avoid the repeated rows at the price of indenting the whole body once more, and I prefer six plain rows.

A small helper, startInstallation, hides the choice between the two calls. It returns a vector holding the installer's state at each call of the completion, not a bool or a counter. One vector answers two questions at once: its size says how often the completion ran, and its elements say what the completion found. For a direct start there is no completion to run, so the vector is empty. The lambda captures the local vector by reference, which is safe because the inherited implementation calls the completion before it returns.

Take the http page as an example. Today its only row starts it directly: opened stays empty, notices holds "/device-installer.php" and the state is installing. With the new table the direct row gives the same result and an empty vector from the helper. The completion row gives the same opened and notices, and a vector with the single element installing. If the completion were dropped, that vector would be empty and the comparison would fail; if it ran twice, there would be two elements and it would fail as well.

The https page differs only in which record is filled. Its completion row must end with the expected address in opened, nothing in notices and, again, one installing state. This shows that the completion does not depend on whether the page was accepted. Since two rows now share each page, the existing trace on c.page no longer identifies a failing case by itself, so a second trace has to name the way of starting.

The loop also says nothing about the moment before the start. The comparisons of opened and notices come only after performInstallation, so a call made during construction would show up merely as a surplus entry, with no hint of when it happened. I check first that the state is idle and that both vectors are empty. The header gives idle as the initial value of installerState_, and constructing an installer should have no visible effect on the user, so these expectations follow from what the class promises.

The table cannot show order, because it inspects the records only after everything has returned. For that I use a separate test with one shared vector of call names. Its opener reports an error, which makes it the longest path: the opener is tried, the notice follows, and the completion comes last. The expected content is "opener", "notice", "completion". A completion called before the page was dealt with would move to the front, and a missing notice would shorten the list. The order is worth fixing because a caller may treat the completion as the point from which it can read the outcome.

The same test checks that respondsToPerformInstallationWithCompletion answers false. The installer does not advertise the optional member, yet the call still works through the protocol's default. Having both facts side by side makes it clear that the false answer is a statement about what is offered, not a sign that the call does nothing. If someone later gives this installer its own completion handling, that expectation will have to be revisited deliberately.

The existing test for a page that the browser cannot open compares only the notice, "/installer". I extend it with the state, which stays installing in that case too: the failure is told to the user but does not become OVDeviceInstallerState::failed. I leave out an empty completion, since that guard belongs to the protocol's base class and not to this installer. The comment at the top of the tests should mention the two ways of starting, as they now shape the table. No production code has to change, and every check made today remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which pages the installer hands to the browser and what the user is told about the
  * others. Both links are lambdas that record their arguments, so no real browser starts, and the
- * language variables are fixed for the test that compares the whole address.
+ * language variables are fixed for the test that compares the whole address. The installer is started
+ * both directly and with a completion, the two ways its protocol offers.
  */
 #include "app/devices/OVExternalDeviceInstaller.h"
 
@@ -42,6 +43,23 @@
     std::optional<std::string> saved_;
 };
 
+// The two ways the protocol offers to start an installation.
+enum class Start { direct, withCompletion };
+
+using States = std::vector<OVDeviceInstallerState>;
+
+// Starts the installation the given way and returns the state that each call of the completion found.
+// A direct start has no completion, so it returns nothing.
+States startInstallation(OVExternalDeviceInstaller& installer, Start start) {
+    States found;
+    if (start == Start::direct) {
+        installer.performInstallation();
+    } else {
+        installer.performInstallationWithCompletion([&] { found.push_back(installer.installerState()); });
+    }
+    return found;
+}
+
 TEST(OVExternalDeviceInstallerTest, OpensOnlyAnHttpsPageAndStaysInstalling) {
     ScopedVariable locale("LC_ALL", "pt_BR.UTF-8");
     ScopedVariable languages("LANGUAGE", "pt_BR");
@@ -50,16 +68,21 @@
         bool opens;
         // What the notice names when the page is not opened.
         const char* noticePath;
+        Start start;
     };
     const Case cases[] = {
-        {"https://www.example.com/device-installer.php", true, ""},
-        {"http://www.example.com/device-installer.php", false, "/device-installer.php"},
-        {"file:///tmp/device-installer.sh", false, "/tmp/device-installer.sh"},
+        {"https://www.example.com/device-installer.php", true, "", Start::direct},
+        {"https://www.example.com/device-installer.php", true, "", Start::withCompletion},
+        {"http://www.example.com/device-installer.php", false, "/device-installer.php", Start::direct},
+        {"http://www.example.com/device-installer.php", false, "/device-installer.php", Start::withCompletion},
+        {"file:///tmp/device-installer.sh", false, "/tmp/device-installer.sh", Start::direct},
+        {"file:///tmp/device-installer.sh", false, "/tmp/device-installer.sh", Start::withCompletion},
     };
     // Both records start empty for each page, so every case must fill exactly one of them: the
     // opened address or the notice.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.start == Start::direct ? "started directly" : "started with a completion");
         std::vector<std::string> opened;
         std::vector<std::string> notices;
         OVExternalDeviceInstaller installer({c.page,
@@ -68,7 +91,11 @@
                                                  return fnd::Status();
                                              },
                                              [&](const std::string& path) { notices.push_back(path); }});
-        installer.performInstallation();
+        // Making the installer neither opens the page nor tells the user anything.
+        EXPECT_EQ(installer.installerState(), OVDeviceInstallerState::idle);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(notices.empty());
+        const States found = startInstallation(installer, c.start);
         // The version is appended unescaped here, so the comparison holds only while it contains
         // no character that the installer escapes.
         const std::string expected =
@@ -78,6 +105,8 @@
         EXPECT_EQ(notices, c.opens ? std::vector<std::string>{} : std::vector<std::string>{c.noticePath});
         // The state is the same for refused pages, since it is set before the address is checked.
         EXPECT_EQ(installer.installerState(), OVDeviceInstallerState::installing);
+        // A completion is called once and finds that same state, since this installer never reaches a final one.
+        EXPECT_EQ(found, c.start == Start::direct ? States{} : States{OVDeviceInstallerState::installing});
     }
 }
 
@@ -90,6 +119,24 @@
                                          [&](const std::string& path) { notices.push_back(path); }});
     installer.performInstallation();
     EXPECT_EQ(notices, std::vector<std::string>{"/installer"});
+    // The user is told, but the installer does not count the failure as its own.
+    EXPECT_EQ(installer.installerState(), OVDeviceInstallerState::installing);
+}
+
+TEST(OVExternalDeviceInstallerTest, TheCompletionComesAfterTheOpenerAndTheNotice) {
+    std::vector<std::string> calls;
+    // The opener fails, so all three functions are called and their order can be compared.
+    OVExternalDeviceInstaller installer({"https://www.example.com/installer",
+                                         [&](const std::string&) {
+                                             calls.push_back("opener");
+                                             return fnd::Error::make("test", 1, "no browser");
+                                         },
+                                         [&](const std::string&) { calls.push_back("notice"); }});
+    // The completion is not advertised, yet the protocol's default still calls it.
+    EXPECT_FALSE(installer.respondsToPerformInstallationWithCompletion());
+    installer.performInstallationWithCompletion([&] { calls.push_back("completion"); });
+    const std::vector<std::string> expected = {"opener", "notice", "completion"};
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
